The duration tests check column rows such as "45m       Ponsonby Road Dental" through the lengths and times read from them. They do not ask directly whether such a row opens with a length column, which is what `opensLengthColumn` answers. A mistake in that answer could therefore go unnoticed. Please cover it for minutes, hours with minutes, and whole hours with and without 12-hour clocks. Also cover two-space and tab gaps, and rows that must be refused: a race distance, or a length further along the line.

The column cases in `LengthsAfterTimes` go through `readDurations` and `readTimes`. For "45m       Ponsonby Road Dental" the test expects a length of 45, and for "9h         Accueil des participants" it expects no duration and one time. These are results of the readers. The header also declares `opensLengthColumn`, which answers a separate yes-or-no question about the row, and these column checks never put that question to it directly.

That matters because the two answers can drift apart. `readDurations` could find the 45 minutes by some route of its own while `opensLengthColumn` says false for the same row, and the present checks would still pass. The header describes the function as recognising a calendar's length under the row of its time, so a caller probably uses it to attach that length to the event above. A wrong answer there would probably cost an event its end time, or turn a race distance into a length.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The header names "45m", "1h" and "1h 30m" before a column gap as the accepted forms, limits whole hours to texts with 12-hour clocks, and gives "400m Freestyle" as a row that runs on into a name. `ReaderText.h` defines a column gap as a run of two or more spaces, a tab or leader dots. I cover spaces and a tab. I leave out leader dots, because a dot straight after "m" could also be read as part of an abbreviation, and the contract does not settle that case.

I put direct assertions beside the existing column checks, so that one row is seen to give both its length and its column answer. The wider variations go into a separate test, `LengthColumnOpensTheRow`, because `LengthsAfterTimes` is about the minutes read. Widening the `lengths` lambda to return the column answer as well would mix two results in each expectation and make a failure harder to read. A small helper, `opensColumn`, is enough: it reads the first line of a text and takes an optional `TimeContext`.

Two inputs show the difference. For "45m       Ponsonby Road Dental" the present lines pin only the vector holding 45; the new lines also require `opensColumn` to return true. For the `hour` line, "1h         Ostro, 52 Tyler St", the new lines require true with `twelveHour` set and false with a default `TimeContext`. The second half of that pair is the important one, since it shows that the context decides the answer and not the shape of the row. The `programme` line, which opens with "9h", must likewise give false under the default context.

The refused rows need care, because a function that returned true too readily would satisfy the positive cases alone. "400m Freestyle" and "50m Backstroke" have only one space after the unit, so there is no gap. The two exam rows do contain a length between gaps, but they open with "09:00", so the length does not open the row. The plain sentence about 90 minutes starts with words. I run these rows both with and without `twelveHour`, since a 12-hour dial must not make any of them acceptable. The accepted minute rows also run in both contexts, because the restriction concerns whole hours.

The loops stream `text` into the assertion, as the existing loop does, so a failure names the row. The present expectations stay as they are, and no production code has to change. I expect the new cases to hold because each follows from the headers, but they still have to be confirmed by running the test.

@@ -4,6 +4,11 @@
 
 namespace plannery::reader {
 namespace {
+
+// Whether the text's first line opens with a length in a column of its own.
+bool opensColumn(const char* text, const TimeContext& context = {}) {
+    return opensLengthColumn(readLines(text)[0], context);
+}
 
 TEST(DurationReadingTest, LengthsAfterTimes) {
     const auto lengths = [](const char* text) {
@@ -34,6 +39,8 @@
     EXPECT_EQ(lengths("Duration: 7h 38m"), std::vector<int>{458});
     EXPECT_EQ(lengths("1h 30m       Boardroom, Level 2"), std::vector<int>{90});
     EXPECT_EQ(lengths("45m       Ponsonby Road Dental"), std::vector<int>{45});
+    EXPECT_TRUE(opensColumn("1h 30m       Boardroom, Level 2"));
+    EXPECT_TRUE(opensColumn("45m       Ponsonby Road Dental"));
     // Whole hours so only where clocks have a 12-hour dial: "9h   Accueil" is a French
     // programme's time.
     const Line hour = readLines("1h         Ostro, 52 Tyler St")[0];
@@ -44,6 +51,9 @@
     const Line programme = readLines("9h         Accueil des participants")[0];
     EXPECT_TRUE(readDurations(programme, TimeContext{}).empty());
     EXPECT_EQ(readTimes(programme, TimeContext{}).size(), 1u);
+    EXPECT_TRUE(opensLengthColumn(hour, twelveHour));
+    EXPECT_FALSE(opensLengthColumn(hour, TimeContext{}));
+    EXPECT_FALSE(opensLengthColumn(programme, TimeContext{}));
     // Not the event's length.
     for (const char* text :
          {"arrive 10 minutes early", "at least 24 hours in advance", "30 minutes before curtain",
@@ -55,5 +65,25 @@
     EXPECT_TRUE(lengths("à 2h").empty());
 }
 
+TEST(DurationReadingTest, LengthColumnOpensTheRow) {
+    const TimeContext twelveHour{.twelveHour = true};
+    // With minutes it is a length on either dial; two spaces or a tab are gap enough.
+    for (const char* text : {"45m  Ponsonby Road Dental", "45m\tPonsonby Road Dental",
+                             "1h 30m  Boardroom, Level 2", "1h 30m\tBoardroom, Level 2"}) {
+        EXPECT_TRUE(opensColumn(text)) << text;
+        EXPECT_TRUE(opensColumn(text, twelveHour)) << text;
+    }
+    // Whole hours only where clocks have a 12-hour dial.
+    EXPECT_TRUE(opensColumn("1h\tOstro, 52 Tyler St", twelveHour));
+    EXPECT_FALSE(opensColumn("1h\tOstro, 52 Tyler St"));
+    // A distance that runs on into a name, and lengths further along the row.
+    for (const char* text :
+         {"400m Freestyle", "50m Backstroke", "09:00 English Paper 1   1h 45m   Hall",
+          "09:00 History Paper 1   2h   Hall", "It should take about 90 minutes."}) {
+        EXPECT_FALSE(opensColumn(text)) << text;
+        EXPECT_FALSE(opensColumn(text, twelveHour)) << text;
+    }
+}
+
 } // namespace
 } // namespace plannery::reader
